The graphs in the director manager tests all carry the same settings: stage 3 and a clock that advances at every fixed step. A manager that ignored a graph's stage, or filed every clock under the fixed step, would therefore look correct. Please cover graphs that belong to other stages and graphs whose clock advances once per frame. The tests should show that such graphs join the lists for their own stage and clock, are processed in their own stage, and leave those lists when they are removed or destroyed. Existing checks stay as they are.

The need comes from the constructor of OwnedGraph. It takes one argument, owned, and fixes everything else: m_Stage is always 3 and m_FixedStepClock is always true. CountedGraph derives from it and only forwards owned, so it inherits the same two values. Whatever a test does with these graphs, the manager only meets one stage and one kind of clock.

That leaves two decisions of the manager without a real check. DirectorManager keeps job items and main-thread items separately for each of its seven stages, and it keeps frame clocks apart from fixed-step clocks. The first test runs stage 3 and then expects three fixed-step clocks and bit 0 of removed->block. Those expectations would still hold if the manager filed each graph under the stage being run, or put each clock in the fixed-step list without reading m_FixedStepClock.

The smallest useful step is to let a test choose the stage and the clock kind when it builds a graph. I add both as constructor parameters of OwnedGraph, after owned, with defaults of 3 and true. A construction such as VexelNew<OwnedGraph>(kMemDirector, false) then still gives m_Stage 3 and m_FixedStepClock true, exactly as today. VexelNew<OwnedGraph>(kMemDirector, false, 5, false) gives m_Stage 5 and m_FixedStepClock false, which no graph in these tests can have at present.

A test could instead assign m_Stage and m_FixedStepClock after construction, since both are public members of PlayableGraph. I prefer the constructor because the header says that the producer fills the graph before queuing the addition, and a graph that is complete once built cannot be queued half set. A separate graph class for frame clocks would repeat the playables, the block and the work items for the sake of one boolean. CountedGraph gets the same two parameters and passes them on, so that the destruction case can count its clean-ups as well.

The first new case is about clocks. It adds one graph with a frame clock and one with the default fixed-step clock, and expects one entry in each list. One call to AdvanceFixedStepClocks should then leave the frame clock's m_UpdateCount at 0 and bring the other to 1. If m_FixedStepClock were ignored, the counts would be 0 frame clocks and 2 fixed-step clocks, and both clocks would have moved.

The same case then asks for the removal of the graph with the frame clock, which is owned. The manager frees an owned graph when it is removed, so a pointer left in the frame list would refer to memory that is gone. I expect one freed graph, an empty frame list and one remaining fixed-step clock. After that request the test must not read the removed graph again, so its update count is checked beforehand.

I do not call AdvanceFrameClocks here. It probably takes its time step from the running player, and how it behaves in a test without one still has to be checked. The counts, together with a fixed step that leaves the frame clock alone, already pin down the separation that matters, and they need no assumption about frame time.

The second new case is about stages. It queues graphs for stages 1 and 5 but applies the queue by running stage 3, so the stage that performs the addition differs from both owners. A loop over kDirectorStageCount then expects one job item and one main-thread item in stages 1 and 5, and 0 in the other five. A manager that used the running stage would show 2 in stage 3 and fail at once. Each expectation carries the stage number in its message, because a bare mismatch inside a loop would not say which stage is wrong.

Counting items does not show that they are processed at the right time, so the case also reads the block of each graph. The block starts at 0, and the first test already relies on bit 0 being set once a graph's items have been walked. After stage 3 both blocks should still have that bit clear. Running stage 5 should set it for the later graph only, and running stage 1 should then set it for the earlier one. I run 5 before 1 deliberately, so that the order of the stage numbers cannot produce the right answer by accident.

The third new case covers destruction away from the default lists. Two CountedGraph objects share stage 5 and use frame clocks, and both the addition and the destruction are applied by running stage 0. After one of them is destroyed, I expect one freed graph, one clean-up, and one entry left in each of the two stage 5 lists and in the frame clock list. Keeping a neighbour in the same lists matters, because with a single graph a manager that emptied the whole list would also pass.

That case ends by running stage 5 and reading bit 0 of the surviving graph's block. This shows that the remaining items are those of the surviving graph, because a count of 1 alone could equally describe the items of the destroyed one. Under the address sanitizer, a walk over the wrong items would also be caught as a use of freed memory. Both graphs are allocated with the label kMemDirector, as the manager requires for anything it destroys, and its destructor takes care of the survivor.

Two small things go with this. The first test gains an expectation that the frame clock list is empty while three fixed-step clocks are listed, which states the other half of what it already checks. The comment at the top of the tests speaks only of removal and destruction, so I extend it to mention the stage and clock lists. The manager itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The director manager on its own (no player): removal and destruction requests, asked twice, free an
-// owned graph once and leave nothing that reaches it. Run under the address sanitizer too.
+// owned graph once and leave nothing that reaches it; a graph joins, and leaves, the lists of its own
+// stage and kind of clock. Run under the address sanitizer too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,12 @@
 class OwnedGraph : public PlayableGraph
 {
 public:
-    explicit OwnedGraph(bool owned)
+    explicit OwnedGraph(bool owned, int32_t stage = 3, bool fixedStepClock = true)
     {
         m_Owned = owned;
-        m_Stage = 3;
+        m_Stage = stage;
         m_Clock = &clock;
-        m_FixedStepClock = true;
+        m_FixedStepClock = fixedStepClock;
         m_OutputIdentifiers.push_back(11);
         root.inputs.push_back(PlayableInput{1.0f, &leaf});
         m_JobItems.push_back(StageWorkItem{&block, nullptr, 0, (uintptr_t)&root, 0});
@@ -55,6 +56,7 @@
     manager.RunStage(3);
     ASSERT_EQ(manager.GetGraphCount(), 3u);
     EXPECT_EQ(manager.GetFixedStepClockCount(), 3u);
+    EXPECT_EQ(manager.GetFrameClockCount(), 0u);
     EXPECT_EQ(removed->block & 1u, 1u);
 
     manager.QueueRemoveGraph(removed);
@@ -74,6 +76,53 @@
     // The manager's destructor destroys what is left, once.
 }
 
+TEST(DirectorManager, AFixedStepLeavesTheFrameClocksAlone)
+{
+    gDirectorGraphsFreed = 0;
+    DirectorManager manager;
+    OwnedGraph* perFrame = VexelNew<OwnedGraph>(kMemDirector, true, 3, false);
+    OwnedGraph* perFixedStep = VexelNew<OwnedGraph>(kMemDirector, false);
+    manager.QueueAddGraph(perFrame);
+    manager.QueueAddGraph(perFixedStep);
+    manager.RunStage(3);
+    EXPECT_EQ(manager.GetFrameClockCount(), 1u);
+    EXPECT_EQ(manager.GetFixedStepClockCount(), 1u);
+    manager.AdvanceFixedStepClocks();
+    EXPECT_EQ(perFrame->clock.m_UpdateCount, 0);
+    EXPECT_EQ(perFixedStep->clock.m_UpdateCount, 1);
+
+    // Owned: the removal frees the graph, and its clock with it.
+    manager.QueueRemoveGraph(perFrame);
+    manager.RunStage(3);
+    EXPECT_EQ(gDirectorGraphsFreed, 1);
+    EXPECT_EQ(manager.GetFrameClockCount(), 0u);
+    EXPECT_EQ(manager.GetFixedStepClockCount(), 1u);
+}
+
+TEST(DirectorManager, AGraphIsProcessedInItsOwnStageWhicheverStageAddsIt)
+{
+    DirectorManager manager;
+    OwnedGraph* early = VexelNew<OwnedGraph>(kMemDirector, false, 1);
+    OwnedGraph* late = VexelNew<OwnedGraph>(kMemDirector, false, 5);
+    manager.QueueAddGraph(early);
+    manager.QueueAddGraph(late);
+    manager.RunStage(3);
+    ASSERT_EQ(manager.GetGraphCount(), 2u);
+    for (int32_t stage = 0; stage < kDirectorStageCount; ++stage)
+    {
+        const size_t expected = (stage == 1 || stage == 5) ? 1u : 0u;
+        EXPECT_EQ(manager.GetStageJobItemCount(stage), expected) << "stage " << stage;
+        EXPECT_EQ(manager.GetStageMainThreadItemCount(stage), expected) << "stage " << stage;
+    }
+    EXPECT_EQ(early->block & 1u, 0u);
+    EXPECT_EQ(late->block & 1u, 0u);
+    manager.RunStage(5);
+    EXPECT_EQ(early->block & 1u, 0u);
+    EXPECT_EQ(late->block & 1u, 1u);
+    manager.RunStage(1);
+    EXPECT_EQ(early->block & 1u, 1u);
+}
+
 TEST(DirectorManager, TheDestructorDestroysGraphsStillQueuedForAddition)
 {
     gDirectorGraphsFreed = 0;
@@ -93,7 +142,10 @@
 class CountedGraph : public OwnedGraph
 {
 public:
-    explicit CountedGraph(bool owned) : OwnedGraph(owned) {}
+    explicit CountedGraph(bool owned, int32_t stage = 3, bool fixedStepClock = true)
+        : OwnedGraph(owned, stage, fixedStepClock)
+    {
+    }
     void Cleanup() override { ++gCleanups; }
 };
 
@@ -147,6 +199,32 @@
     EXPECT_EQ(manager.GetGraphCount(), 0u);
     EXPECT_EQ(manager.GetStageJobItemCount(3), 0u);
     EXPECT_EQ(manager.GetFixedStepClockCount(), 0u);
+}
+
+TEST(DirectorManager, ADestroyRequestAppliedInAnotherStageLeavesTheNeighboursListed)
+{
+    using DirectorManagerTesting::CountedGraph;
+    gDirectorGraphsFreed = 0;
+    DirectorManagerTesting::gCleanups = 0;
+    DirectorManager manager;
+    CountedGraph* destroyed = VexelNew<CountedGraph>(kMemDirector, false, 5, false);
+    CountedGraph* kept = VexelNew<CountedGraph>(kMemDirector, false, 5, false);
+    manager.QueueAddGraph(destroyed);
+    manager.QueueAddGraph(kept);
+    manager.RunStage(0);
+    ASSERT_EQ(manager.GetStageJobItemCount(5), 2u);
+    ASSERT_EQ(manager.GetFrameClockCount(), 2u);
+
+    manager.QueueDestroyGraph(destroyed);
+    manager.RunStage(0);
+    EXPECT_EQ(gDirectorGraphsFreed, 1);
+    EXPECT_EQ(DirectorManagerTesting::gCleanups, 1);
+    EXPECT_EQ(manager.GetStageJobItemCount(5), 1u);
+    EXPECT_EQ(manager.GetStageMainThreadItemCount(5), 1u);
+    EXPECT_EQ(manager.GetFrameClockCount(), 1u);
+    // The items left are those of the graph that stays.
+    manager.RunStage(5);
+    EXPECT_EQ(kept->block & 1u, 1u);
 }
 
 TEST(DirectorManager, ACallbackThatAddsToItsOwnStageKeepsTheDataItWrites)
